The file manager tests cover a service that replies at once, one that refuses at once and one that stays silent. A service that is merely slow is missing: once the fake file manager stays silent, a test has no way to make it reply. Please cover replies that come late. While an answer is still due within the limit, the desktop must not open anything, and a late refusal must still open the folder, for a selected file too. A reply that comes after the limit, or a refusal after the manager is destroyed, must not open anything more.

The fake service decides in `note` how it treats a call. With `Manner::Shows` it does nothing special and QtDBus sends the empty reply when the slot returns. With `Manner::Refuses` it sends an error reply during the call. With `Manner::Silent` it calls `setDelayedReply(true)` and then forgets the call, as the comment there says: nothing answers later. So a reply arrives either immediately or never.

A real file manager often sits between those two. `DesktopFileManager` has a default answer limit of 10 seconds precisely because the bus may have to start the file manager first. The waiting period is therefore an expected part of normal use, and the fake cannot produce one that ends with a reply. Two mistakes could hide there: falling back to the desktop too early, and acting on a reply that no longer matters.

The missing piece is small. A delayed reply in QtDBus needs the original `QDBusMessage`, because the reply is created from it. At present `note` never stores `message()`, so once the slot has returned, nobody can build a reply to that call. If the silent branch keeps the message, a test can answer it whenever it likes.

I considered a fourth manner that replies by itself after a fixed delay. It would need a timer inside the service, and each test would have to guess how that timer runs against the manager's limit. Letting the test send the reply explicitly is more precise: the test can first check that nothing has been opened, and only then reply. It also leaves `Silent` with its present meaning for any test that never asks for a reply.

The messages go into a public list, `held`, beside `calls` and `manner`, which tests already set and read directly. The sending belongs in the test class, in `replyToHeld`, because the connection name `fileManagerConnection` is defined after the service class, and the helper can reopen that connection by name. I do not want to store the `QDBusConnection` in the service: a copy would hold a reference to the connection, and that could delay its closing when the test is torn down.

`replyToHeld` takes a `Manner`, so a test says `Refuses` or `Shows` in terms that are already there. It empties the list before sending, so no call gets two replies. It returns false when the list was empty or when `send` fails. Without that result, a test that held no call could pass without having sent any reply, so each test wraps the call in `QVERIFY`.

The first new test, `lateReplyIsWaitedFor`, has four rows: folder or file, shown or refused. The service is silent, the call arrives, and the test lets 300 ms pass. That is far below the default limit of 10,000 ms, so `opened_` must still be empty. Then the reply goes out. After the normal reply `opened_` stays empty, and after the error reply it holds the folder's URL.

Take a temporary folder `/tmp/xyz` and the row "folder refused". Under the present lines, `Silent` records `ShowFolders file:///tmp/xyz []` and the call can then end only through the manager's own limit. Under the new lines, `held` has one message, `replyToHeld` sends an error reply for it, and the test expects `opened_` to become a list with the single URL `file:///tmp/xyz`. The row "file refused" passes `/tmp/xyz/a.mp4` and expects the same single URL, since the fallback opens the folder around a file.

Using the default limit in that test has a useful side effect. `QTRY_COMPARE` gives up after 5 seconds by default, which is less than 10. If the manager ignored a late refusal and fell back only when its limit ran out, the test would fail instead of passing by accident.

The second case is a reply after the limit. `replyAfterTheLimit` gives the manager 200 ms, waits until the call has arrived and the folder has been opened, and only then sends the reply, once as an answer and once as a refusal. `opened_` must stay at one entry. For the refusal this matters most, because a manager that handled both the timeout and the later error would open the folder twice.

The third case is a manager that has gone. `refusalAfterDestruction` destroys it while the call is held and then sends the refusal. I use only the refusal here, since a normal answer would open nothing even if it were handled, so it would prove little. `opened_` must stay empty. The bus has no recipient for such a reply any more, and that should be harmless to the service's own connection.

Proving that nothing happens needs a point in time at which it would have happened. A fixed pause would be a guess, so both tests call `showWithAnotherManager`. It switches the service to `Shows`, lets a second manager show the folder, and waits for that call and its answer. The service sends both replies over one connection, so the bus has handled the late one before the second answer. The second manager uses the default limit, so a slow machine does not push it into the fallback.

`START_SERVICE` has to stay the way these tests begin, because it returns from the test when `dbus-daemon` is missing. In the data-driven tests it therefore simply applies to each row. The checks inside `showWithAnotherManager` leave only that helper, but a failure there is still recorded against the test, and the checks that follow it can run without harm.

Some comments become wrong and need to change with the code. The description at the top says the service never replies in one manner, the one on `Manner` says the caller only ever meets its own timeout, and the one in `note` says nothing answers later. The comment on `fileManagerConnection` lists the uses of the name and needs the new one. The manager itself needs no change, since these cases only pin down what its limit and its fallback already promise.

@@ -3,8 +3,9 @@
  * show a folder or to select a file. It falls back to opening the folder's file URL through
  * QDesktopServices when there is no bus, no such service, an error reply, or no reply within its
  * limit. A FileManagerService exported on a private bus records every call, and its manner decides
- * whether it answers, refuses or never replies. init makes this test object the handler for file
- * URLs, so openUrl collects in opened_ what the fallback opens. Tests that need the bus begin with
+ * whether it answers, refuses or stays silent; replyToHeld ends a silence with a late reply. init
+ * makes this test object the handler for file URLs, so openUrl collects in opened_ what the
+ * fallback opens. Tests that need the bus begin with
  * START_SERVICE, and cleanup tears down the handler, the named connection, the service and the bus
  * in that order.
  */
@@ -32,8 +33,11 @@
 
 public:
     // Shows lets QtDBus send the normal empty reply, Refuses sends an error reply, and Silent
-    // holds the reply so the caller only ever meets its own timeout.
+    // holds the reply, so the caller meets its own timeout unless the test replies first.
     enum class Manner { Shows, Refuses, Silent };
+
+    // The calls that Silent left without a reply, oldest first; replyToHeld replies to them.
+    QList<QDBusMessage> held;
 
     // One entry per call, in the form "Method uri uri [startupId]"; the tests compare whole
     // entries, so the format built in note matters.
@@ -52,9 +56,10 @@
     void note(const QString& method, const QStringList& uris, const QString& startupId) {
         calls += method % u' ' % uris.join(u' ') % u" [" % startupId % u']';
         if (manner == Manner::Silent) {
-            // A delayed reply stops QtDBus from answering when the slot returns, and nothing here
-            // answers later.
+            // A delayed reply stops QtDBus from answering when the slot returns. A later reply is
+            // made from the call's message, so that is kept.
             setDelayedReply(true);
+            held += message();
         } else if (manner == Manner::Refuses) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("not today"));
         }
@@ -84,11 +89,18 @@
     void fileOpensItsFolder();
     void aFolderThatDoesNotAnswer();
     void destroyedWhileWaiting();
+    void lateReplyIsWaitedFor_data();
+    void lateReplyIsWaitedFor();
+    void replyAfterTheLimit_data();
+    void replyAfterTheLimit();
+    void refusalAfterDestruction();
     void sessionBusOfTheEnvironment_data();
     void sessionBusOfTheEnvironment();
 
 private:
     void startService();
+    [[nodiscard]] bool replyToHeld(FileManagerService::Manner manner);
+    void showWithAnotherManager();
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<PrivateBus> bus_;
@@ -98,7 +110,7 @@
 
 namespace {
 
-// The same name is used to register the service, to reach that connection again in
+// The same name is used to register the service, to reach that connection again in replyToHeld and
 // desktopOpensWithoutAFileManager, and to drop it in cleanup.
 const QString fileManagerConnection = QStringLiteral("test-file-manager");
 
@@ -141,6 +153,35 @@
     QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 }
 
+/// Replies late to every call that the silent service holds: with an error for Refuses, else with
+/// the normal empty reply. False when no call was held or a reply could not be sent.
+bool TestFileManager::replyToHeld(FileManagerService::Manner manner) {
+    const QDBusConnection connection(fileManagerConnection);
+    const QList<QDBusMessage> held = service_->held;
+    service_->held.clear();
+    for (const QDBusMessage& call : held) {
+        const QDBusMessage reply =
+            manner == FileManagerService::Manner::Refuses
+                ? call.createErrorReply(QDBusError::Failed, QStringLiteral("not today"))
+                : call.createReply();
+        if (!connection.send(reply)) {
+            return false;
+        }
+    }
+    return !held.isEmpty();
+}
+
+/// Lets a second manager show the folder and waits for its answer. The service's replies cross the
+/// bus in order, so the bus has dealt with any earlier one by then.
+void TestFileManager::showWithAnotherManager() {
+    const auto before = service_->calls.size();
+    service_->manner = FileManagerService::Manner::Shows;
+    DesktopFileManager other(bus_->address());
+    other.showFolder(folder_->path());
+    QTRY_COMPARE(service_->calls.size(), before + 1);
+    QTRY_VERIFY(other.children().isEmpty());
+}
+
 // QSKIP and the QVERIFY checks in startService only leave startService, so the macro also returns
 // from the calling test; after a skip bus_ is still null.
 #define START_SERVICE()                                                                            \
@@ -282,6 +323,76 @@
     QTRY_COMPARE(opened_.size(), 1);
     QTRY_VERIFY(other.children().isEmpty());
     QCOMPARE(opened_.size(), 1);
+}
+
+void TestFileManager::lateReplyIsWaitedFor_data() {
+    QTest::addColumn<bool>("selectsFile");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("folder shown") << false << false;
+    QTest::newRow("folder refused") << false << true;
+    QTest::newRow("file shown") << true << false;
+    QTest::newRow("file refused") << true << true;
+}
+
+void TestFileManager::lateReplyIsWaitedFor() {
+    QFETCH(bool, selectsFile);
+    QFETCH(bool, refused);
+    START_SERVICE()
+    QFile file(folder_->filePath(QStringLiteral("a.mp4")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    service_->manner = FileManagerService::Manner::Silent;
+    // The default limit is longer than QTRY_COMPARE waits, so only the reply can end the wait.
+    DesktopFileManager manager(bus_->address());
+    manager.showFolder(selectsFile ? file.fileName() : folder_->path());
+    QTRY_COMPARE(service_->calls.size(), 1);
+    // Time for a fallback that would not wait for the reply.
+    QTest::qWait(300);
+    QVERIFY(opened_.isEmpty());
+
+    QVERIFY(replyToHeld(refused ? FileManagerService::Manner::Refuses
+                                : FileManagerService::Manner::Shows));
+    QTRY_VERIFY(manager.children().isEmpty());
+    QList<QUrl> expected;
+    if (refused) {
+        expected += QUrl::fromLocalFile(folder_->path());
+    }
+    QTRY_COMPARE(opened_, expected);
+    QCOMPARE(service_->calls.size(), 1);
+}
+
+void TestFileManager::replyAfterTheLimit_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("answer") << false;
+    QTest::newRow("refusal") << true;
+}
+
+void TestFileManager::replyAfterTheLimit() {
+    QFETCH(bool, refused);
+    START_SERVICE()
+    service_->manner = FileManagerService::Manner::Silent;
+    DesktopFileManager manager(bus_->address(), 200ms);
+    manager.showFolder(folder_->path());
+    QTRY_COMPARE(service_->calls.size(), 1);
+    QTRY_COMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(folder_->path())});
+
+    // The desktop has opened the folder already; the reply must not open it once more.
+    QVERIFY(replyToHeld(refused ? FileManagerService::Manner::Refuses
+                                : FileManagerService::Manner::Shows));
+    showWithAnotherManager();
+    QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(folder_->path())});
+}
+
+void TestFileManager::refusalAfterDestruction() {
+    START_SERVICE()
+    service_->manner = FileManagerService::Manner::Silent;
+    auto manager = std::make_unique<DesktopFileManager>(bus_->address());
+    manager->showFolder(folder_->path());
+    QTRY_COMPARE(service_->calls.size(), 1);
+    manager.reset();
+    // A refusal would make a living manager open the folder; here nobody is left to do so.
+    QVERIFY(replyToHeld(FileManagerService::Manner::Refuses));
+    showWithAnotherManager();
+    QVERIFY(opened_.isEmpty());
 }
 
 void TestFileManager::sessionBusOfTheEnvironment_data() {
